Several checks in the clock tests can pass with a broken clock. The check that the process's processor time includes another thread's work subtracts the calling thread's reading, so work already done elsewhere in the process can satisfy it. The monotonic test accepts a clock that stands still, or seconds and nanoseconds that disagree. After the hand-set clock goes, any positive time counts as the real one. These tests should catch such faults. The test of processor time should also show that the second thread reads its own work. Keep the existing checks at least as strict.

The clearest fault is in the test of the work clocks. It stores before from threadProcessorSeconds, runs 0.2 seconds of work on a second thread, and then expects processProcessorSeconds() - before to be at least 0.2. That subtracts a reading of one clock from a reading of another. The result is the growth of the process clock plus whatever lead the process clock already had over the calling thread.

That lead is the processor time that other threads have used before this point, and it can be large when the same process has already run threaded tests, which it probably has. Suppose the process clock reads 0.35 and the calling thread's reads 0.10 when before is taken. If the process clock then ignored the second thread and stayed at 0.35, the present check would compute 0.25 and pass. With a starting reading from the process clock itself, the difference is 0, and the check fails as it should. With a correct clock, 0.35 becomes at least 0.55, and the difference of at least 0.2 still passes.

So I take process_before from processProcessorSeconds, just before the thread starts, and leave the 0.2 bound alone. Lowering or raising the bound would not help, because the unknown lead would still be inside the result. The bound is safe with the new baseline: the second thread's 0.2 seconds fall wholly between the two process readings, and creating the thread only adds to them.

The same place has a smaller gap. The test shows that the second thread's work does not reach the calling thread's clock, but it never looks at what the second thread reads for itself. I have the thread measure its own difference around the work and store it in worker, which the test checks after join. Capturing worker by reference is safe, because join returns only after the thread has finished writing it. The calling thread's difference keeps its limit of 0.1. I read it and the process's difference into locals straight after the join, so that the expectations compare settled values.

The monotonic test has a related weakness: its loop compares each reading only with the previous one of the same kind, using ASSERT_GE. A clock that always answers 5.0 seconds and 5000000000 nanoseconds passes every comparison. I keep the first readings, do 0.02 seconds of work after the loop, and require both readings to have advanced by that much. Elapsed time cannot be less than the processor time one thread has used in it, so the bound holds on a busy machine too. The constant clock gives a difference of 0 and fails. For the nanoseconds I compare against first_ns + 20000000u instead of subtracting, because an unsigned subtraction would wrap to a huge value if the clock went back.

Nor does that loop relate the two units to each other, although clockNanoseconds is documented as the same reading in whole nanoseconds. If the seconds read 5.0 while the nanoseconds read 7000000000, both sequences could rise happily and the present loop would accept them. I convert the nanoseconds to seconds and require the value to lie between now and a later clockSeconds reading. Exact equality is impossible, because time passes between the calls. A margin of one microsecond on each side absorbs the truncation to whole nanoseconds and the rounding of double. In the example, 7.0 lies far above the later seconds reading, so the loop stops there.

The restoring test ends with EXPECT_GT(platform::clockSeconds(), 0.0), which says little about which clock came back. If the real clock read 100.0 before the test and 0.5 after it, because it had started again from a new origin, the present check would pass. That would break the promise that the clock never goes back. I read both units before the ManualClock exists and require the restored readings to be no smaller, so 0.5 against 100.0 fails. The existing comparison with zero stays.

I also want the restored clock to move, since a frozen value above the earlier reading would satisfy those comparisons. After a short piece of work, a new reading has to be greater than the restored one. A strict comparison is enough there, because the amount of advance is already pinned in the monotonic test. I considered comparing with steadySeconds instead, but clockSeconds only promises an arbitrary fixed origin, so a shared origin would be an assumption.

The added cost is two runs of 0.02 seconds of processor work, using takeProcessorTime, which these tests already call. The work on the second thread stays at 0.2 seconds. All the new expectations follow from the documented behaviour of the clocks, so they need no change to the clock itself.

@@ -12,17 +12,32 @@
     EXPECT_FALSE(platform::hasClockHook());
     double last = platform::clockSeconds();
     std::uint64_t last_ns = platform::clockNanoseconds();
+    const double first = last;
+    const std::uint64_t first_ns = last_ns;
     for (int i = 0; i < 1000; ++i) {
         double now = platform::clockSeconds();
         std::uint64_t now_ns = platform::clockNanoseconds();
         ASSERT_GE(now, last);
         ASSERT_GE(now_ns, last_ns);
+        // Both are one clock: the nanoseconds lie between the seconds read before and after them, to
+        // within a microsecond for rounding.
+        const double ns_in_seconds = static_cast<double>(now_ns) / 1e9;
+        ASSERT_GE(ns_in_seconds, now - 1e-6);
+        ASSERT_LE(ns_in_seconds, platform::clockSeconds() + 1e-6);
         last = now;
         last_ns = now_ns;
     }
+    // A clock that stands still never goes back either: this one must move on at least as far as the
+    // work done meanwhile.
+    test::takeProcessorTime(0.02);
+    EXPECT_GE(platform::clockSeconds() - first, 0.02);
+    EXPECT_GE(platform::clockNanoseconds(), first_ns + 20000000u);
 }
 
 TEST(Clock, ManualClockSetsTheTimeByHandAndRestoresTheRealOne) {
+    // The real clock's time, which the restored clock must not fall behind.
+    const double real = platform::clockSeconds();
+    const std::uint64_t real_ns = platform::clockNanoseconds();
     {
         test::ManualClock clock(2.0);
         EXPECT_FALSE(platform::hasClockHook()) << "only when asked";
@@ -36,7 +51,12 @@
         EXPECT_EQ(platform::clockNanoseconds(), 0u);
     }
     EXPECT_FALSE(platform::hasClockHook());
-    EXPECT_GT(platform::clockSeconds(), 0.0);
+    const double restored = platform::clockSeconds();
+    EXPECT_GT(restored, 0.0);
+    EXPECT_GE(restored, real) << "the real clock goes on, it does not start again";
+    EXPECT_GE(platform::clockNanoseconds(), real_ns);
+    test::takeProcessorTime(0.02);
+    EXPECT_GT(platform::clockSeconds(), restored) << "and it moves by itself";
 }
 
 // A test that needs the game's time and the toolkit's moves one clock: the run loop and the platform
@@ -75,10 +95,20 @@
 
     const double before = platform::threadProcessorSeconds();
     EXPECT_GE(before - processor, 0.02);
-    std::thread([] { test::takeProcessorTime(0.2); }).join();
-    EXPECT_LT(platform::threadProcessorSeconds() - before, 0.1)
-        << "another thread's work is not the calling thread's";
-    EXPECT_GE(platform::processProcessorSeconds() - before, 0.2) << "the process's is";
+    // The process's clock is ahead of this thread's by whatever other threads have done already, so its
+    // difference is taken from a reading of its own.
+    const double process_before = platform::processProcessorSeconds();
+    double worker = 0.0;
+    std::thread([&worker] {
+        const double start = platform::threadProcessorSeconds();
+        test::takeProcessorTime(0.2);
+        worker = platform::threadProcessorSeconds() - start;
+    }).join();
+    const double own = platform::threadProcessorSeconds() - before;
+    const double process = platform::processProcessorSeconds() - process_before;
+    EXPECT_GE(worker, 0.2) << "the other thread reads its own work";
+    EXPECT_LT(own, 0.1) << "another thread's work is not the calling thread's";
+    EXPECT_GE(process, 0.2) << "the process's is";
 }
 
 } // namespace
